When an item of one SerialQueue calls `sync` on a second queue, and that work calls `sync` back to the first, both queues hang forever. Destroying the first queue from inside that work hangs too. Both should finish, whether the queues have their own threads or share a pool, and also through a longer chain of queues. The work sent back should run at once on the calling thread, ahead of anything still queued, and the first queue should count as current while it runs. The destructor should return without waiting and let the queued work finish on its own.

`sync` protects itself against one kind of self-deadlock: if `isCurrent()` says the caller is already inside the queue's own work, it runs `work` inline. `isCurrent` only knows about the present thread. For a pool queue it compares `runningOnPool` with the state pointer, and for a queue with its own thread it compares thread ids. Neither test knows that another thread may be blocked until this one finishes.

That leaves the round trip uncovered. Suppose queue A has its own thread and queue B is on a pool. An item of A calls `sync` on B, and B's work calls `sync` on A to set `value` to 1. On B's pool thread, A's `isCurrent()` compares two different thread ids and returns false, so the work is queued on A. A cannot start it, because its current item is waiting for B, and B's work is waiting for A. `value` stays 0 and both threads are stuck.

The destructor has the same gap, because it takes its `current` flag from the same function. If B's work destroys A while A's item waits for it, `current` is false, so the destructor joins A's thread, which cannot end before B's work does. With A on a pool, the destructor waits for `scheduled` to clear instead, and that never happens either.

The missing fact is who waits for whom, and `sync` is the place where it is known. I want each thread to carry a record of the queue work it is doing, here called a `Turn`, with a pointer to the turn that is blocked until this one ends. When `sync` queues an item, it passes along the caller's `currentTurn`, and the item opens a turn pointing back at it. `isHeldHere` then follows the `waiting` pointers and looks for the queue's state.

In the example, B's thread is in a turn for B whose `waiting` pointer leads to A's turn. The first step of the walk does not match A and the second does, so `sync` runs the work inline and `value` becomes 1. Likewise, destroying A from there gives `held` as true, so its thread is detached instead of joined. The walk has no fixed depth, so a chain through a third queue is found in the same way.

Running inline is safe for ordering in the sense that matters here: no two items of A overlap. A's item is stopped inside its `sync` call, and each turn waits for at most one other, so A does nothing else meanwhile. The work does run ahead of items already queued on A, but `sync` from a queue's own work has always done that, and waiting for those items is exactly what cannot succeed.

The alternative I considered is to have A's blocked thread wake up and run the work itself, which would keep it on A's thread. That needs a mailbox and a second wake condition in every waiting caller, which is a lot of machinery for this class. The cost of the simpler way is that work bound to a particular thread, such as anything using a thread-local rendering context, finds itself on B's thread. Today that same call never returns, so no working caller loses anything.

I do not want to widen `isCurrent` to the whole chain. Code running on B while A waits gets false from A's `isCurrent()` today, and that answer is right, since it is B's work. So `isCurrent` looks only at the innermost turn, while `sync` and the destructor use the wider test. When work is sent back to A, the inline path opens a turn for A, so A's `isCurrent()` is true inside it and B's is false, just as if it ran on A's thread. Once it returns, B is current again.

Lifetimes need care, because a turn is a stack object that another thread may point to. The caller's turn lives at least until its `sync` returns, which is after the promise is set. I therefore close the item's turn in an inner scope before `done.set_value()`, so nothing can follow `waiting` after the caller has moved on. If the work throws, unwinding closes the turn before the `catch` block sets the exception. The constructor and destructor of `Turn` also restore `currentTurn` when inline work throws straight through `sync`.

The queued item should also not reach through the queue object for its state, because a queue destroyed from its own work may be gone before the remaining items run. I take the state's address into a local, `queue`, before queuing. The caller's turn must be read up front as well: `currentTurn` is thread-local, so reading it inside the lambda would give the worker's turn rather than the caller's.

For a queue with its own thread, the turn spans the entire loop in `run`, not just each call to `next()`. An item's captures are destroyed after that call, and if one of them owns the queue, the destructor must still recognise its own thread, as the thread id comparison does now. On a pool, the turn covers only `next()`, the same stretch for which `runningOnPool` is set today.

A test should send work from A to B and back to A for each combination of own thread and pool, and check that the inner work ran, that A was current inside it and B was not, and that A is not current in B's work before the return call. It should also cover a three-queue chain, an exception thrown by the inner work reaching its caller, and A destroyed from B's work with an item still queued, which must run afterwards. Waits that do not go through `sync`, for instance on a future, are outside what these turns can know, so a cycle through one still hangs.

@@ -17,8 +17,36 @@
 namespace qm {
 
 namespace {
-// The queue whose work this pool thread runs now.
-thread_local const void* runningOnPool = nullptr;
+struct Turn;
+// The innermost turn this thread is in, null outside any queue's work.
+thread_local const Turn* currentTurn = nullptr;
+
+// A span in which this thread does a queue's work. It knows the queue by the address of its state,
+// as the queue itself may be destroyed before the span ends.
+struct Turn {
+    Turn(const void* ofQueue, const Turn* waitingTurn)
+        : queue(ofQueue), waiting(waitingTurn), outer(currentTurn) {
+        currentTurn = this;
+    }
+    ~Turn() { currentTurn = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    const void* const queue;
+    // The turn blocked in `sync` until this one ends, often on another thread; null if none is.
+    const Turn* const waiting;
+    // The turn this thread goes back to afterwards.
+    const Turn* const outer;
+};
+
+// Whether the queue can start nothing until the calling code returns: this thread does its work,
+// or one of its items waits in `sync`, directly or through other queues, for the work done here.
+bool isHeldHere(const void* queue) {
+    for (const Turn* turn = currentTurn; turn; turn = turn->waiting) {
+        if (turn->queue == queue) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label)
@@ -33,19 +61,19 @@
 }
 
 SerialQueue::~SerialQueue() {
-    // A destructor running inside the queue's own work must neither wait for that work nor join
-    // its own thread, as neither would ever finish.
-    const bool current = isCurrent();
+    // A destructor running inside the queue's own work, or inside work that an item of the queue
+    // waits for, must neither wait for the queue nor join its thread, as neither would ever finish.
+    const bool held = isHeldHere(state_.get());
     {
         std::unique_lock guard(state_->lock);
         state_->stopping = true;
-        // Destroyed from its own work item: the queued work finishes on its own.
-        if (pool_ && !current) state_->wake.wait(guard, [&] { return !state_->scheduled; });
+        // Destroyed while held: the queued work finishes on its own.
+        if (pool_ && !held) state_->wake.wait(guard, [&] { return !state_->scheduled; });
     }
     if (pool_) return;
     state_->wake.notify_one();
-    if (current) {
-        thread_.detach();  // destroyed from its own work item: the loop ends after the queued work
+    if (held) {
+        thread_.detach();  // the loop ends after the queued work
     } else {
         thread_.join();
     }
@@ -76,10 +104,11 @@
         state->work.pop_front();
     }
     pthread_setname_np(pthread_self(), state->threadName.c_str());
-    // Lets `isCurrent` tell this queue's work from that of other queues sharing the thread.
-    runningOnPool = state.get();
-    next();
-    runningOnPool = nullptr;
+    {
+        // Lets `isCurrent` tell this queue's work from that of other queues sharing the thread.
+        const Turn turn(state.get(), nullptr);
+        next();
+    }
     pthread_setname_np(pthread_self(), "Sequences");
     {
         std::lock_guard guard(state->lock);
@@ -97,9 +126,13 @@
 }
 
 void SerialQueue::sync(const std::function<void()>& work) {
-    // Queuing from the queue's own work would wait for an item that cannot start until the current
-    // one ends.
-    if (isCurrent()) {
+    const void* const queue = state_.get();
+    const Turn* const caller = currentTurn;
+    // Queuing from the queue's own work, or from work that one of its items waits for, would wait
+    // for an item that cannot start until the current one ends. The queue does nothing else until
+    // then, so the work can run on this thread without overlapping any other item.
+    if (isHeldHere(queue)) {
+        const Turn turn(queue, caller);
         work();
         return;
     }
@@ -115,7 +148,12 @@
         // has set the promise.
         push([&] {
             try {
-                work();
+                {
+                    // Ends before the promise is set: the caller blocks in `get` until then, and
+                    // its own turn may be gone afterwards.
+                    const Turn turn(queue, caller);
+                    work();
+                }
                 done.set_value();
             } catch (...) {
                 // Carries an exception over to the caller, where `get` rethrows it, instead of
@@ -129,11 +167,13 @@
 }
 
 bool SerialQueue::isCurrent() const {
-    if (pool_) return runningOnPool == state_.get();
-    return std::this_thread::get_id() == thread_.get_id();
+    // Only the innermost turn counts: a queue whose item waits for this work is not running it.
+    return currentTurn && currentTurn->queue == state_.get();
 }
 
 void SerialQueue::run(const std::shared_ptr<State>& state) {
+    // One turn for the whole loop, so that it also covers destroying what an item captured.
+    const Turn turn(state.get(), nullptr);
     for (;;) {
         std::function<void()> next;
         {
